When a reliability test fails, the evidence goes with it. The rig's temporary folder is deleted on destruction, together with the logs, and the dismissed message boxes, the log-write error line and the simulated bus traffic existed only in memory. Add an opt-in: when the environment variable VELDRA_RIG_KEEP_DIR names a folder, temporary folders are created under it and left in place. A rig that is torn down also leaves a readable record there of its popups, its log error line and its bus exchanges. With the variable unset or empty, behaviour stays as it is today.

At present TempDir builds its pattern from std::filesystem::temp_directory_path() and lets mkdtemp fill in the six X characters. Its destructor then calls remove_all on the result, whatever happened in between. For a passing test that is what I want. For a failing one it deletes the text log, the CSV log and anything else the test put in the folder, just when somebody wants to read them.

The files are only half of the evidence. RecordingResponder answers every message box and stores it in memory, the simulator stores its exchanges in memory, and the log error line lives in a panel that SessionRig's destructor discards. Tests such as the unplug test loop over the popup messages and the disk-full test prints log_error_text(), so these are the things people look at after a failure. Keeping the folder without them would leave the reader guessing what the bus answered.

The option has to come from outside the test code, because the person who needs it is rerunning an existing test, perhaps in automation, and should not have to recompile. A constructor parameter on SessionRig or TempDir would also change the interface that the tests and the bench program build against. An environment variable avoids both problems, and driver programs started by a test normally inherit it. I call it VELDRA_RIG_KEEP_DIR and describe it in the comment at the top of the file.

I prefer a variable that holds a folder to a plain on/off switch. With a switch, the kept folders would lie in the system's temporary directory under random names, and I would have to print each path for anyone to find it. With a parent folder the person chooses the place, and an automated run can collect that one folder. The names still come from mkdtemp, so several rigs or parallel processes do not collide under the same parent.

The constructor and the destructor of TempDir must agree on the answer. If each called getenv for itself, a change of the variable in between could keep a folder in the system's temporary directory, or delete one that was meant to stay. keep_folder() therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so a later change of working directory does not move the place. The first TempDir constructor initialises the static, so the destructors only read a finished value.

A parent that does not exist yet is created with create_directories. If that fails, it throws std::filesystem::filesystem_error with the path in its text, which stops construction just as require does for a failed mkdtemp. Falling back silently to the temporary directory would be worse, since the person asked for the evidence and would learn only afterwards that it is gone. An empty value counts as unset.

The order in SessionRig's destructor matters. The program clears the error line when a session stops, as far as I know from its declared behaviour, so I have to read log_error_text() before end_logging_session(). I do that only when a folder is being kept, so the ordinary teardown makes no additional control call. The popups and exchanges are read late instead, after the port is closed and the timer is discarded, so that anything produced while the session ends is included. I still write the record before sim_.stop(), because I would rather not rely on what the simulator keeps after it has stopped.

Take a rig whose sensor 0x0A1B2C is scripted to answer its first request, GetCounts!, with 12345, in a process started in /work with VELDRA_RIG_KEEP_DIR=artifacts. Under the present lines the variable means nothing: the folder is something like /tmp/veldra-rel-k3Pq9Z and is gone after the test. Under the new lines it is /work/artifacts/veldra-rel-k3Pq9Z and it stays. Its session-record.txt starts with the log error line, then lists any popups, and its first bus line reads "bus +0 ms: Adr. 0A1B2C GetCounts! -> 12345".

If the simulator injects silence into a request 250 ms later, that line starts with "bus +250 ms:", says "no answer" and ends in the fault's name in brackets. The times are relative to the first exchange in the list because steady_clock values mean nothing to a reader. If a test has called clear_exchanges(), the record covers only what came after that call, which is all the simulator still has.

Popup texts and scripted payloads may contain line breaks or other control bytes, and a raw line break would split one entry into two. one_line() writes such bytes as \x followed by two hex digits, so a popup text with a newline shows \x0A and stays on its line. Other bytes pass through unchanged, which keeps UTF-8 text readable.

Some limits are deliberate. When SessionRig's constructor throws, its destructor does not run, so the folder stays but has no record. A record that cannot be written, for instance on full storage, is dropped silently: the ofstream sets its error state and does not throw, which is right for a destructor. A TempDir used without a rig is kept too, only without a record. In all these cases the kept folder is still useful on its own.

A test should run a small child process with the variable set, because the value is read only once per process. It should check that the folder survives under the chosen parent and that the record holds a known popup and a scripted reply. A second child without the variable should confirm that the folder is gone after destruction. Another useful case is an error line that is showing when the rig is destroyed during a running session, since that pins down reading it before the session ends.

@@ -1,9 +1,15 @@
 // Headless logging sessions for the reliability tests.
+//
+// To look into a failure, set the environment variable VELDRA_RIG_KEEP_DIR to a folder: every
+// TempDir is then created under it and left in place, and each rig adds session-record.txt with
+// its popups, its log error line and its bus exchanges.
 #include "session_rig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/panel_ids.h"
@@ -22,6 +28,60 @@
     return 0;
 }
 
+// The folder named by VELDRA_RIG_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VELDRA_RIG_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The text with its control characters written as \xNN, so that it fits on one line.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes what a rig otherwise holds only in memory, one line per entry. Exchange times count from
+// the first exchange. A failed write is ignored: the record must not disturb the teardown.
+void write_session_record(const std::filesystem::path& folder, const std::string& log_error,
+                          const std::vector<std::string>& messages,
+                          const std::vector<sim::Exchange>& exchanges) {
+    std::ofstream record(folder / "session-record.txt");
+    record << "log error line: " << one_line(log_error) << '\n';
+    for (const auto& message : messages) {
+        record << "popup: " << one_line(message) << '\n';
+    }
+    for (const auto& exchange : exchanges) {
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+            exchange.when - exchanges.front().when);
+        record << "bus +" << since_first.count() << " ms: "
+               << sensor_label(static_cast<int>(exchange.address)) << ' '
+               << one_line(exchange.command) << " -> "
+               << (exchange.answered ? one_line(exchange.reply_text) : "no answer");
+        if (exchange.fault) {
+            record << " [" << sim::fault_name(*exchange.fault) << ']';
+        }
+        record << '\n';
+    }
+}
+
 // Turns a failed setup step into an exception carrying the given text, so construction stops
 // instead of leaving a half-built rig.
 void require(bool ok, const char* what) {
@@ -35,12 +95,21 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after the call pattern holds
     // the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "veldra-rel-XXXXXX").string();
+    std::filesystem::path parent = keep_folder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "veldra-rel-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keep_folder().empty()) {
+        return;
+    }
     // Removal errors are swallowed so the destructor never throws, for example when the folder is
     // already gone.
     std::error_code ignored;
@@ -112,8 +181,11 @@
 }
 
 // The session is ended before the port is closed and the timer discarded; the simulator is stopped
-// last.
+// last, after its exchanges have gone into the record of a kept folder.
 SessionRig::~SessionRig() {
+    const bool keep = !keep_folder().empty();
+    // Read first: the error line shows a failed write only until the session stops.
+    const std::string log_error = keep ? log_error_text() : std::string();
     end_logging_session();
     CloseCom(kComPort);
     DiscardAsyncTimer(measurement_timer);
@@ -121,6 +193,9 @@
     SetComPortMapFile("");
     DiscardPanel(address_panel);
     DiscardPanel(main_panel);
+    if (keep) {
+        write_session_record(dir(), log_error, popups_.messages(), sim_.exchanges());
+    }
     sim_.stop();
 }
 
